The parameter record tests barely touch the real format groups when they exercise record-wide operations. SetDefaultParams, ResetInfo and Assign are tried with BMP, PNG, IPTC and XMP data, and the shared index, count, orientation and thumbnail values are only followed into two made-up groups. A JPEG, GIF, TIFF, PCX, icon, DICOM, EXIF or ICC field that leaks from one image into the next would go unnoticed. Extend the tests so that representative fields of those groups are checked for defaults, metadata clearing, copying and the shared setters, including that a copied colour profile is independent and is dropped when the source has none.

The record tests promise more than they exercise. The test for SetDefaultParams announces that the format options, text chunks, IPTC records, XMP and palette are back to their defaults, and the ResetInfo test describes metadata as PNG text pairs, IPTC records and XMP. The real record also inherits JPEG, GIF, TIFF, PCX, icon, DICOM, EXIF and ICC groups, and these tests give no values to any of them before the operation runs.

That matters because each group supplies its own SetDefaults and ResetInfo, and the record folds over them. A group whose ResetInfo forgets one list compiles without complaint. The result is a value from the previous file turning up in the next one, for example a TIFF annotation block or a colour profile written into an unrelated image. That is the kind of leak these tests should catch.

The second gap is in the shared values. GroupA and GroupB show that the fold templates deliver an index or a count to a group that has a handler. They say nothing about whether the real groups have the right handlers, or whether the record's public setters use the folds. If a real group misspells OnSetImageIndex, the requires check in the fold simply skips it, and the GroupA and GroupB test still passes.

I want the three existing operation tests to carry the additional groups, rather than a parallel set of near-copies. Each of them already builds a filled record and calls the operation under test, so filling more groups just before that call and checking them just after it keeps every expectation next to the operation. The shared setters have no such test on the real record, so they get one of their own, placed ahead of the made-up groups.

The data falls into two kinds, and ResetInfo is what separates them. Settings such as JpegQuality, GifDelay, TiffCompression and IcoSizes must survive it, while GifComments, TiffDocumentName, the EXIF fields, DicomTags and the ICC profile must not. So I use one function to fill settings and one to fill metadata, with a matching function that expects the settings kept and another that expects the metadata gone. With a single function that filled everything, the ResetInfo test would have to restate which half should remain.

Every chosen setting has to differ from its default, otherwise the checks after SetDefaultParams prove nothing. JpegQuality is set to 55 and must come back as 80, PcxVersion is set to 3 and must come back as 5, and the icon list goes from two sizes starting at 48 back to a single size of 64. TiffCompression moves to tcLzw and back to tcNone.

Take the ICC profile with the four bytes 1, 2, 3, 4. Under the present lines no profile is ever stored, so a SetDefaultParams that kept an old profile would pass. Under the new lines the profile exists before the call and HasInputICCProfile must be false after it. The TIFF annotations 7 and 8 work the same way for ResetInfo: they are present before the call, and the vector must be empty afterwards.

Assign needs the closest look for the profile, because that group holds it through a unique_ptr and therefore supplies its own AssignGroup instead of a member-wise copy. Equal bytes alone would not show that the copy is deep, so I also compare the two profile pointers and expect them to differ. The other direction counts as well: a source without a profile must remove the one the target holds.

The existing test already assigns from an empty record to show that the palette goes away. At that point b holds everything copied from a, so it is the natural place to check that the GIF, TIFF, EXIF, DICOM and ICC metadata are replaced by nothing too. The function that expects cleared metadata fits there unchanged, and no new record has to be set up.

For the shared setters I use different numbers for each value: index 3, count 7 and orientation 6. If a setter called the wrong fold, a group would then show 7 where 3 is expected, instead of passing by coincidence. The index has to reach TIFF, GIF, the DCX page and both the icon and the cursor index. The count goes to TIFF and GIF, and the orientation goes to TIFF and EXIF.

TiffSubIndex deserves a check beside them. It selects an entry of the SubIFDs tag only when it is at least 0, so a shared index that spilled into it would make the reader pick a different image. It must therefore stay at -1 after SetImageIndex(3). The thumbnail flag is switched on and then off again, so that a handler which only ever sets the flag would fail.

I considered walking ParamFieldTable to fill and compare every field generically. It would reach more fields, but it cannot reach the ones most likely to leak: the GIF comments, the DICOM tags and the ICC profile are not scalars and have no entry there. It would also mix text parsing into tests about the record. Direct member access is plainer and gives a failure that names the field.

The groups I leave alone are raw pixels, PNM, TGA, JPEG 2000, PostScript and PSD. I also keep away from the JPEG marker list in the ResetInfo test, because the record treats the first "Exif" APP1 marker specially there, and that rule deserves a test of its own with properly formed marker data. The opening comment should name the groups that are covered, so that nobody reads it as a claim about all of them.

The ResetInfo comment that lists the cleared metadata becomes too narrow once more groups are filled, so its wording has to grow with the checks. The existing expectations stay valid beside the new ones: the additional fields share no storage with the palette, the size, the DPI or the PNG texts. Nothing in the library changes. If one of the new checks ever fails, the likely place to look is the SetDefaults, ResetInfo or handler of the group whose field is named.

@@ -1,7 +1,9 @@
 /*
  * Tests the image parameter record. It covers the defaults a component gives it, SetDefaultParams
  * and ResetInfo, Assign between two components and DPI rounding. It checks that record-wide
- * operations are folded into every parameter group of TIOParamGroups. It also covers the field
+ * operations are folded into every parameter group of TIOParamGroups, and that on the real record
+ * they reach fields of the JPEG, GIF, TIFF, PCX, icon, DICOM, EXIF and ICC groups as well as those
+ * of BMP, PNG, IPTC and XMP. It also covers the field
  * table and the string parsing behind SetIOValue and CheckIOValue. Each test builds its own
  * component or record, so no state is shared between them.
  */
@@ -17,6 +19,50 @@
 
 namespace lumenax {
 namespace {
+
+// Settings of several format groups, each different from its default. ResetInfo must keep them.
+void FillGroupSettings(TIOParamsVals& p) {
+  p.JpegQuality = 55;
+  p.GifDelay = 25;
+  p.TiffCompression = tcLzw;
+  p.PcxVersion = 3;
+  p.IcoSizes[0] = {48, 48};
+  p.IcoSizes[1] = {16, 16};
+}
+
+void ExpectGroupSettings(const TIOParamsVals& p) {
+  EXPECT_EQ(p.JpegQuality, 55);
+  EXPECT_EQ(p.GifDelay, 25);
+  EXPECT_EQ(p.TiffCompression, tcLzw);
+  EXPECT_EQ(p.PcxVersion, 3);
+  EXPECT_EQ(p.IcoSizeCount(), 2);
+  EXPECT_EQ(p.IcoSizes[0].Width, 48);
+}
+
+// Metadata of several format groups: what one image must not leave behind for the next.
+void FillGroupMetadata(TIOParamsVals& p) {
+  p.GifComments = {"comment"};
+  p.TiffDocumentName = "doc";
+  p.TiffAnnotations = {7, 8};
+  p.ExifPresent = true;
+  p.ExifMake = "maker";
+  TLxDICOMTag tag;
+  tag.Group = 0x0008;
+  tag.Element = 0x0060;
+  p.DicomTags.Add(tag);
+  const uint8_t profile[4] = {1, 2, 3, 4};
+  p.InputICCProfile().LoadFromBuffer(profile, sizeof(profile));
+}
+
+void ExpectGroupMetadataCleared(const TIOParamsVals& p) {
+  EXPECT_TRUE(p.GifComments.empty());
+  EXPECT_TRUE(p.TiffDocumentName.empty());
+  EXPECT_TRUE(p.TiffAnnotations.empty());
+  EXPECT_FALSE(p.ExifPresent);
+  EXPECT_TRUE(p.ExifMake.empty());
+  EXPECT_EQ(p.DicomTags.Count(), 0);
+  EXPECT_FALSE(p.HasInputICCProfile());
+}
 
 TEST(Params, DefaultsOfANewComponentAndOfARecordWithoutOwner) {
   TLumenaxIO io;
@@ -49,9 +95,18 @@
   TRGB map[2] = {CreateRGB(1, 2, 3), CreateRGB(4, 5, 6)};
   io.Params.SetColorMap(map, 2);
   io.Params.Width = 77;
-  // The format options, text chunks, IPTC records, XMP and palette set just before must all be
-  // back to their defaults afterwards.
+  FillGroupSettings(io.Params);
+  FillGroupMetadata(io.Params);
+  // The format options, text chunks, IPTC records, XMP, palette and the other groups' settings and
+  // metadata set just before must all be back to their defaults afterwards.
   io.Params.SetDefaultParams();
+  EXPECT_EQ(io.Params.JpegQuality, 80);
+  EXPECT_EQ(io.Params.GifDelay, 0);
+  EXPECT_EQ(io.Params.TiffCompression, tcNone);
+  EXPECT_EQ(io.Params.PcxVersion, 5);
+  EXPECT_EQ(io.Params.IcoSizeCount(), 1);
+  EXPECT_EQ(io.Params.IcoSizes[0].Width, 64);
+  ExpectGroupMetadataCleared(io.Params);
   EXPECT_FALSE(io.Params.BmpKeepAlpha);
   EXPECT_FALSE(io.Params.PngInterlaced);
   EXPECT_TRUE(io.Params.PngTextKeys.empty());
@@ -78,9 +133,14 @@
   p.IPTC_Info.AddRecord(2, 120, 1, "c");
   p.XMP_Info = "<x/>";
   p.FileType = ftPng;
-  // ResetInfo clears only the metadata: PNG text pairs, IPTC records and XMP. The palette, sample
-  // layout, size, DPI, format options and file type all survive.
+  FillGroupSettings(p);
+  FillGroupMetadata(p);
+  // ResetInfo clears only the metadata: PNG text pairs, IPTC records, XMP, GIF comments, TIFF
+  // texts and annotations, EXIF, DICOM tags and the ICC profile. The palette, sample layout, size,
+  // DPI, format options and file type all survive.
   p.ResetInfo();
+  ExpectGroupSettings(p);
+  ExpectGroupMetadataCleared(p);
   EXPECT_EQ(p.ColorMapCount, 2);
   EXPECT_EQ(p.ColorMap[1], CreateRGB(4, 5, 6));
   EXPECT_EQ(p.BitsPerSample, 4);
@@ -117,7 +177,21 @@
   TRGB map[3] = {CreateRGB(9, 8, 7), CreateRGB(6, 5, 4), CreateRGB(3, 2, 1)};
   a.Params.SetColorMap(map, 3);
 
+  FillGroupSettings(a.Params);
+  FillGroupMetadata(a.Params);
+
   b.Params.Assign(a.Params);
+  ExpectGroupSettings(b.Params);
+  EXPECT_EQ(b.Params.GifComments, a.Params.GifComments);
+  EXPECT_EQ(b.Params.TiffDocumentName, "doc");
+  EXPECT_EQ(b.Params.TiffAnnotations, a.Params.TiffAnnotations);
+  EXPECT_TRUE(b.Params.ExifPresent);
+  EXPECT_EQ(b.Params.ExifMake, "maker");
+  EXPECT_TRUE(b.Params.DicomTags.Find(0x0008, 0x0060) != nullptr);
+  // The profile is held by pointer: b gets the same bytes in a profile of its own.
+  ASSERT_TRUE(b.Params.HasInputICCProfile());
+  EXPECT_EQ(b.Params.InputICCProfile().Raw(), a.Params.InputICCProfile().Raw());
+  EXPECT_NE(b.Params.InputICCProfileIfAny(), a.Params.InputICCProfileIfAny());
   EXPECT_EQ(b.Params.PngTextKeys, a.Params.PngTextKeys);
   EXPECT_EQ(b.Params.PngTextValues.size(), 3u);
   // Owner stays b's own component, and IsNativePixelFormat keeps b's false rather than taking a's
@@ -144,6 +218,8 @@
   TIOParamsVals empty;
   // Assigning from a record without a palette empties b's palette instead of keeping the old one.
   b.Params.Assign(empty);
+  // The same goes for the groups' metadata, the ICC profile included.
+  ExpectGroupMetadataCleared(b.Params);
   EXPECT_EQ(b.Params.ColorMapCount, 0);
   EXPECT_TRUE(b.Params.ColorMap.empty());
 }
@@ -164,6 +240,31 @@
   EXPECT_DOUBLE_EQ(p.ExifYResolution, 96.0);
   p.SetDpiX(1e300);  // clamped, not undefined
   EXPECT_EQ(p.DpiX, 2147483647);
+}
+
+TEST(Params, SharedSettersReachTheFormatGroups) {
+  TIOParamsVals p;
+  p.SetImageIndex(3);
+  EXPECT_EQ(p.ImageIndex, 3);
+  EXPECT_EQ(p.TiffImageIndex, 3);
+  EXPECT_EQ(p.GifImageIndex, 3);
+  EXPECT_EQ(p.DcxImageIndex, 3);
+  EXPECT_EQ(p.IcoImageIndex, 3);
+  EXPECT_EQ(p.CurImageIndex, 3);
+  EXPECT_EQ(p.TiffSubIndex, -1);  // a choice of its own, not the shared index
+  p.SetImageCount(7);
+  EXPECT_EQ(p.ImageCount, 7);
+  EXPECT_EQ(p.TiffImageCount, 7);
+  EXPECT_EQ(p.GifImageCount, 7);
+  p.SetOrientation(6);
+  EXPECT_EQ(p.TiffOrientation, 6);
+  EXPECT_EQ(p.ExifOrientation, 6);
+  // The thumbnail flag follows in both directions.
+  for (bool on : {true, false}) {
+    p.SetLoadExifThumbnail(on);
+    EXPECT_EQ(p.LoadExifThumbnail, on);
+    EXPECT_EQ(p.JpegLoadExifThumbnail, on);
+  }
 }
 
 // Two groups that keep their own copies of the shared values, to see the folds reach them.
